Correcting or deleting a single row in 入庫履歴 or 販売データ makes the next look at any recently read item read both of its histories again in full, even when the row belongs to another item. For items with a long history that is a lot of reading for one correction. After such a change, the history that was not touched should be kept, and a few changed or deleted receipts should cost only the reading of those receipts. The rows, their order and the sums must match a full read, and the caller should still get a new result object.

The cost comes from `StandingOf`. It walks the rows changed since the kept mark, and as soon as it meets a row of 販売データ or 入庫履歴 whose kind is not `Inserted`, it returns an empty `Standing`. That sets both `receipts` and `sales` to false and names no added rows, so `ItemMovementsOf` takes nothing from the earlier object and runs both full queries. Additions are already treated much better: only the added rows are read and merged in.

The stated reason is that a row changed in place or deleted may concern any item. That is true of a deleted row, because its 品番 can no longer be read. It is also true of an updated row, which may have belonged to this item before the update. But the doubt is confined to the history the row sits in. A corrected receipt says nothing about the item's shipments, so dropping `sales` because of it is needless.

For receipts I can go further, because `WarehousingHistoryRecord` carries the engine's `rowId` when the list's queries read it. Whether a changed receipt was among the kept rows is therefore a matter of comparing ids. `SalesDataRecord` has no such field, so a changed or deleted shipment still needs a full read of the shipments. I accept that asymmetry. Fetching shipment ids with a query of my own would duplicate the list's join and would have to stay in step with it.

Two booleans and two id lists cannot express this any more, so each history gets a state of its own: it stands, it stands once added rows are merged, it stands once touched rows are taken out and the item's rows among them are merged back, or it is lost. Lost is the default, so a `Standing` returned as `{}` still means that everything is read. That remains the answer when `RowsChangedSince` cannot tell, when a row's 品番 cannot be read, or when the item's own row in 在庫データ differs.

The journal has to be judged by its end result and not entry by entry. A row can be inserted and then corrected, or inserted and then deleted, before anyone looks again, and reading the 品番 of a row that has since gone would fail. So I first collect, per history, each touched row id and whether its last change left it in place. Only rows still there are read for their 品番. This also covers an id that is deleted and then used again by an insert: the kept row with that id goes out and the present one comes in.

Take kept receipts with row ids 3, 7 and 9, and delete receipt 7. At present the `Deleted` entry makes `StandingOf` return `{}`, and both histories are read in full. With the new lines, `touched` holds 7 and `current` is empty, so the kept receipts become 3 and 9 without any history query. The shipments are taken over as they are, because their state is `Stands`.

Now suppose receipt 7 has its 日付 moved from 2024/05/02 to 2024/05/10 while receipt 9 is dated 2024/05/05. Today that is again two full reads. With the new lines, 7 appears in both `touched` and `current`; the old copy is removed, `QueryRows` reads row 7 alone, and it is inserted after 9. The order becomes 3, 9, 7, which is what sorting by 日付 and 時刻 gives.

Rows with equal 日付 and 時刻 need care. The present comparison puts a merged row after all its equals, which is right for a new row but wrong for an old one that was merely corrected. A full read keeps equal rows in the order they were added, and row ids follow that order, so I add `rowId` as the last step of the receipt comparison. If 3, 7 and 9 share a date and time and only the price of 7 changes, 7 goes back between 3 and 9. An added row normally has the greatest id, so it still lands last.

The existing refusals stay. A row read with an empty 日付 or 時刻, or a count of rows read that differs from the count expected, still leads to a full read of that history. I add one more: if any kept receipt has `rowId` 0, it cannot be told apart from the touched ones, so the merge gives up. A failed merge may leave the vector half changed, but that is harmless because the full query then replaces it.

An empty item number is a trap. `WarehousingHistoryList::Query` loads the receipts of the whole project for it, so a corrected receipt of some item would be taken out and then not recognised as belonging to the empty number. For that key I treat changed or deleted receipts as a lost history, which means a full read of the receipts, as happens now.

There is also a point where patching stops paying. Each touched row that still exists costs a single-row read for its 品番, so a bulk correction could end up dearer than one query. I limit this to 200 touched rows; beyond that the receipts are read in full and the shipments can still be kept. The limit applies only when some row was changed or deleted, so histories that were merely added to behave as before.

The sums need a matching rule. When a kept receipt is removed, I do not try to subtract it; the earlier sums are not carried over and are worked out anew when needed. When nothing is removed and exactly one row was merged in at the end, `AddLastRowToSums` applies as it does now. When nothing is removed and nothing is merged, the rows equal the earlier ones, so the earlier sums can be copied. That last case is a correction to another item's receipt.

In that case it is tempting to hand back the same object. I don't, because the declared behaviour of `ItemMovementsOf` is that any history row changed or deleted ends the kept rows, and a caller can compare the pointers. The `Changed` state therefore never counts as standing, `ItemMovementsCurrent` keeps answering false after such a change, and the mark is moved forward only when both histories stand untouched.

A test should compare the returned receipts and shipments with fresh list queries after each kind of change: deleting a kept receipt, changing its 日付, changing only its price among rows of equal date and time, moving a receipt to the item from another one and away again, and inserting then deleting a row. It should also correct and delete a shipment, correct another item's receipt and check that the sums agree, and touch more than 200 receipts at once. In each case the pointer should differ from the one held before.

@@ -1,6 +1,7 @@
 #include "ItemMovementRecords.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "AccessDialect.h"
@@ -17,6 +18,10 @@
 // below a bound (a long history and many short ones).
 constexpr std::size_t kKeptItems = 64;
 constexpr std::size_t kKeptRows = 60000;
+
+// Kept receipts are brought up to date row by row while at most this many
+// rows were touched; beyond it one full read is the cheaper way.
+constexpr std::size_t kPatchedRows = 200;
 
 struct Kept {
   QString key;  // folded item number
@@ -51,48 +56,102 @@
   return true;
 }
 
-// Which of the kept rows still stand for the database. A history that does
-// not stand only because rows of the item were added to it names them.
+// How far the kept rows of one history stand for the database.
+struct HistoryStanding {
+  enum class State {
+    Stands,   // as they are
+    Added,    // once the item's rows added since are merged in
+    Changed,  // once the touched rows are taken out and the item's merged in
+    Lost,     // not at all: the history is read in full
+  };
+  State state = State::Lost;
+  // Changed: every row of the history touched since, in ascending order.
+  std::vector<std::int64_t> touched;
+  // Added, Changed: the rows touched since that are the item's now.
+  std::vector<std::int64_t> current;
+};
+
 struct Standing {
-  bool receipts = false;
-  bool sales = false;
-  std::vector<std::int64_t> addedReceipts;
-  std::vector<std::int64_t> addedSales;
-};
+  HistoryStanding receipts;
+  HistoryStanding sales;
+  bool Whole() const {
+    return receipts.state == HistoryStanding::State::Stands && sales.state == HistoryStanding::State::Stands;
+  }
+};
+
+// What this connection did to the rows of one history since a mark.
+struct HistoryChanges {
+  std::map<std::int64_t, bool> rows;  // each row touched: whether it is there now
+  bool onlyAdded = true;
+  void Note(const yxDAODataBase::ChangedRow& row) {
+    using Kind = yxDAODataBase::ChangedRow::Kind;
+    rows[row.rowId] = row.kind != Kind::Deleted;  // the last change decides
+    if (row.kind != Kind::Inserted) onlyAdded = false;
+  }
+};
+
+// How far the item's kept rows of `table` stand after `changes`. A row
+// changed in place or deleted may have been the item's: only kept rows that
+// carry their row ids (`rowsNamed`) can be brought up to date then. False
+// when a row cannot be read.
+bool JudgeHistory(const std::string& table, const HistoryChanges& changes, bool rowsNamed, const QString& key,
+                  HistoryStanding& standing) {
+  using State = HistoryStanding::State;
+  if (!changes.onlyAdded && (!rowsNamed || changes.rows.size() > kPatchedRows)) {
+    standing.state = State::Lost;
+    return true;
+  }
+  for (const auto& [rowId, there] : changes.rows) {
+    if (!changes.onlyAdded) standing.touched.push_back(rowId);
+    if (!there) continue;
+    std::string goodsTurn;
+    if (!TheDatabase().ReadCellOfRow(table, rowId, "品番", goodsTurn)) return false;
+    if (FoldLetterCase(QString::fromStdString(goodsTurn)) == key) standing.current.push_back(rowId);
+  }
+  if (!changes.onlyAdded)
+    standing.state = State::Changed;
+  else
+    standing.state = standing.current.empty() ? State::Stands : State::Added;
+  return true;
+}
 
 // Nothing changed, or only rows this copy of the program wrote that cannot
 // touch the kept rows (rows of other items added to the histories, other
-// tables, other items' rows in 在庫データ): both stand. Rows of this item
-// added to one history: the other one stands. A history row changed in
-// place or deleted may concern any item, and any doubt about the item's own
-// row in 在庫データ concerns both: neither stands.
+// tables, other items' rows in 在庫データ): both stand. Any other change of
+// a history row concerns its own history alone (JudgeHistory); a history
+// with a row changed in place or deleted never stands as it is, whosever
+// row it was. Any doubt about the item's own row in 在庫データ concerns
+// both: both are lost.
 Standing StandingOf(Kept& kept) {
   yxDAODataBase& db = TheDatabase();
   const yxDAODataBase::ContentMark now = db.CurrentContentMark();
-  if (kept.mark == now) return {true, true, {}, {}};
+  Standing standing;
+  if (kept.mark == now) {
+    standing.receipts.state = standing.sales.state = HistoryStanding::State::Stands;
+    return standing;
+  }
   std::vector<yxDAODataBase::ChangedRow> changed;
   if (!db.RowsChangedSince(kept.mark, changed)) return {};
-  Standing standing{true, true, {}, {}};
+  HistoryChanges receipts, sales;
   bool stockRowsChanged = false;
   for (const yxDAODataBase::ChangedRow& row : changed) {
-    const bool sales = row.table == "販売データ";
-    if (sales || row.table == "入庫履歴") {
-      if (row.kind != yxDAODataBase::ChangedRow::Kind::Inserted) return {};
-      std::string goodsTurn;
-      if (!db.ReadCellOfRow(row.table, row.rowId, "品番", goodsTurn)) return {};
-      if (FoldLetterCase(QString::fromStdString(goodsTurn)) == kept.key) {
-        (sales ? standing.sales : standing.receipts) = false;
-        (sales ? standing.addedSales : standing.addedReceipts).push_back(row.rowId);
-      }
-    } else if (row.table == "在庫データ") {
+    if (row.table == "販売データ")
+      sales.Note(row);
+    else if (row.table == "入庫履歴")
+      receipts.Note(row);
+    else if (row.table == "在庫データ")
       stockRowsChanged = true;
-    }
-  }
+  }
+  // Receipts carry their row ids, shipments do not. The receipts of an empty
+  // item number are the whole project's, which no item number tells.
+  if (!JudgeHistory("入庫履歴", receipts, !kept.key.isEmpty(), kept.key, standing.receipts) ||
+      !JudgeHistory("販売データ", sales, false, kept.key, standing.sales))
+    return {};
   if (stockRowsChanged) {
     std::string itemRows;
     if (!kept.rows || !ReadItemRows(kept.rows->asked, itemRows) || itemRows != kept.itemRows) return {};
   }
-  if (standing.receipts && standing.sales) kept.mark = now;  // the next look starts from here
+  if (standing.Whole()) kept.mark = now;  // the next look starts from here
   return standing;
 }
 
@@ -102,56 +161,78 @@
   return dialect::CompareText(a.toStdString(), b.toStdString());
 }
 
-// The kept rows of a history with the rows added since, read on their own,
-// each put where a fresh read of the whole history would put it: the
+// What bringing a history's kept rows up to date did to them.
+struct Merged {
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  bool appended = false;  // every row added went after all the others
+};
+
+// The kept rows of a history with the rows missing from them, read on their
+// own, each put where a fresh read of the whole history would put it: the
 // engine hands the item's rows over in the order they were added and sorts
 // them by the ORDER BY columns keeping that order among equals, so a row
-// added later goes after every kept row whose columns are not greater.
+// added later goes after every kept row whose columns are not greater. A
+// row that may be older than its equals needs a `before` that tells them
+// apart by their row ids.
 // False when that cannot be told: a row read lacks a sorting value (whose
 // missing and empty forms sort apart), or the rows read are not one per
-// row added (a row not joined, or joined to two stored spellings of the
+// row asked for (a row not joined, or joined to two stored spellings of the
 // item, whose copies a full read interleaves).
-// `appended` tells whether every row added went after all the others.
 template <class Record, class Before>
-bool MergeAdded(std::vector<Record>& kept, std::vector<Record> added, std::size_t addedRows, Before before,
-                bool& appended) {
+bool MergeRows(std::vector<Record>& kept, std::vector<Record> added, std::size_t addedRows, Before before,
+               Merged& merged) {
   if (added.size() != addedRows) return false;
-  appended = true;
+  merged.added = addedRows;
+  merged.appended = true;
   for (Record& row : added) {
     const auto at = std::upper_bound(kept.begin(), kept.end(), row,
                                      [&](const Record& a, const Record& b) { return before(a, b); });
-    appended = appended && at == kept.end();
+    merged.appended = merged.appended && at == kept.end();
     kept.insert(at, std::move(row));
   }
   return true;
 }
 
-// The kept receipts with those added: false when a full read is needed.
-bool MergeAddedReceipts(const QString& goodsTurn, const std::vector<std::int64_t>& rowIds,
-                        std::vector<WarehousingHistoryRecord>& kept, bool& appended) {
+// The kept receipts brought up to date: those touched taken out, the item's
+// rows added or changed since put in. False when a full read is needed.
+bool MergeReceipts(const QString& goodsTurn, const HistoryStanding& standing,
+                   std::vector<WarehousingHistoryRecord>& kept, Merged& merged) {
+  const std::vector<std::int64_t>& touched = standing.touched;
+  if (!touched.empty()) {
+    // A row read without its row id may be any of those touched.
+    if (std::any_of(kept.begin(), kept.end(), [](const WarehousingHistoryRecord& r) { return r.rowId == 0; }))
+      return false;
+    merged.removed = std::erase_if(kept, [&](const WarehousingHistoryRecord& r) {
+      return std::binary_search(touched.begin(), touched.end(), r.rowId);
+    });
+  }
+  if (standing.current.empty()) return true;
   WarehousingHistoryList added;
-  if (!added.QueryRows(goodsTurn, rowIds)) return false;
+  if (!added.QueryRows(goodsTurn, standing.current)) return false;
   for (const WarehousingHistoryRecord& r : added.Records())
     if (r.日付.isEmpty() || r.時刻.isEmpty()) return false;
-  return MergeAdded(kept, added.Records(), rowIds.size(),
-                    [](const WarehousingHistoryRecord& a, const WarehousingHistoryRecord& b) {
-                      if (const int c = CompareAsSorted(a.日付, b.日付)) return c < 0;
-                      return CompareAsSorted(a.時刻, b.時刻) < 0;
-                    },
-                    appended);
+  return MergeRows(kept, added.Records(), standing.current.size(),
+                   [](const WarehousingHistoryRecord& a, const WarehousingHistoryRecord& b) {
+                     if (const int c = CompareAsSorted(a.日付, b.日付)) return c < 0;
+                     if (const int c = CompareAsSorted(a.時刻, b.時刻)) return c < 0;
+                     return a.rowId < b.rowId;
+                   },
+                   merged);
 }
 
 // The kept shipments with those added: false when a full read is needed.
-bool MergeAddedSales(const QString& goodsTurn, const std::vector<std::int64_t>& rowIds,
-                     std::vector<SalesDataRecord>& kept, bool& appended) {
+bool MergeSales(const QString& goodsTurn, const HistoryStanding& standing, std::vector<SalesDataRecord>& kept,
+                Merged& merged) {
+  if (standing.current.empty()) return true;
   SalesDataList added;
-  if (!added.QueryGoodsTurnRows(goodsTurn, rowIds)) return false;
+  if (!added.QueryGoodsTurnRows(goodsTurn, standing.current)) return false;
   for (const SalesDataRecord& r : added.Records())
     if (r.販売日.isEmpty()) return false;
-  return MergeAdded(
-      kept, added.Records(), rowIds.size(),
+  return MergeRows(
+      kept, added.Records(), standing.current.size(),
       [](const SalesDataRecord& a, const SalesDataRecord& b) { return CompareAsSorted(a.販売日, b.販売日) < 0; },
-      appended);
+      merged);
 }
 
 Kept* FindKept(const QString& key) {
@@ -168,12 +249,13 @@
 
 std::shared_ptr<const ItemMovementRecords> ItemMovementsOf(const QString& goodsTurn) {
   const QString key = FoldLetterCase(goodsTurn);
-  // A history whose rows still stand is taken over; only the other is read.
+  // A history whose rows still stand, or can be brought up to date, is taken
+  // over; only what is missing is read.
   std::shared_ptr<ItemMovementRecords> earlier;
   Standing standing;
   if (Kept* kept = FindKept(key)) {
     standing = StandingOf(*kept);
-    if (standing.receipts && standing.sales) return kept->rows;
+    if (standing.Whole()) return kept->rows;
     earlier = kept->rows;
     Drop(key);
   }
@@ -191,40 +273,42 @@
     else
       to = from;
   };
-  // A history only added to since takes its kept rows and reads the added
-  // ones alone.
-  bool receiptsTaken = standing.receipts, receiptsAppended = false;
-  if (standing.receipts) {
+  // A history that is not lost takes its kept rows and reads those added or
+  // changed since alone.
+  Merged receiptsMerged;
+  bool receiptsTaken = earlier && standing.receipts.state != HistoryStanding::State::Lost;
+  if (receiptsTaken) {
     take(earlier->receipts, rows->receipts);
-  } else if (earlier && !standing.addedReceipts.empty()) {
-    take(earlier->receipts, rows->receipts);
-    receiptsTaken = MergeAddedReceipts(goodsTurn, standing.addedReceipts, rows->receipts, receiptsAppended);
+    receiptsTaken = MergeReceipts(goodsTurn, standing.receipts, rows->receipts, receiptsMerged);
   }
   if (!receiptsTaken) {
     WarehousingHistoryList receipts;
     if (!receipts.Query(goodsTurn, false)) return nullptr;
     rows->receipts = receipts.Records();
   }
-  bool salesTaken = standing.sales, salesAppended = false;
-  if (standing.sales) {
+  Merged salesMerged;
+  bool salesTaken = earlier && standing.sales.state != HistoryStanding::State::Lost;
+  if (salesTaken) {
     take(earlier->sales, rows->sales);
-  } else if (earlier && !standing.addedSales.empty()) {
-    take(earlier->sales, rows->sales);
-    salesTaken = MergeAddedSales(goodsTurn, standing.addedSales, rows->sales, salesAppended);
+    salesTaken = MergeSales(goodsTurn, standing.sales, rows->sales, salesMerged);
   }
   if (!salesTaken) {
     SalesDataList sales;
     if (!sales.QueryGoodsTurnOnly(goodsTurn)) return nullptr;
     rows->sales = sales.Records();
   }
-  // One row added after all the others: the earlier sums with that row's
-  // values added, as summing them all again would give them.
-  const std::size_t addedReceipts = receiptsTaken ? standing.addedReceipts.size() : 0;
-  const std::size_t addedSales = salesTaken ? standing.addedSales.size() : 0;
-  if (earlier && earlier->sums && receiptsTaken && salesTaken && addedReceipts + addedSales == 1 &&
-      (addedSales == 1 ? salesAppended : receiptsAppended)) {
-    ItemMovementTotals sums = *earlier->sums;
-    if (AddLastRowToSums(*rows, addedSales == 1, sums)) rows->sums = std::move(sums);
+  // The same rows as before (the history rows changed were other items'):
+  // the earlier sums. One row added after all the others: the earlier sums
+  // with that row's values added, as summing them all again would give them.
+  if (earlier && earlier->sums && receiptsTaken && salesTaken && receiptsMerged.removed == 0) {
+    const std::size_t added = receiptsMerged.added + salesMerged.added;
+    const bool sale = salesMerged.added == 1;
+    if (added == 0) {
+      rows->sums = earlier->sums;
+    } else if (added == 1 && (sale ? salesMerged.appended : receiptsMerged.appended)) {
+      ItemMovementTotals sums = *earlier->sums;
+      if (AddLastRowToSums(*rows, sale, sums)) rows->sums = std::move(sums);
+    }
   }
   Kept fresh;
   QString stored;
@@ -249,8 +333,7 @@
 bool ItemMovementsCurrent(const QString& goodsTurn) {
   Kept* kept = FindKept(FoldLetterCase(goodsTurn));
   if (!kept) return false;
-  const Standing standing = StandingOf(*kept);
-  return standing.receipts && standing.sales;
+  return StandingOf(*kept).Whole();
 }
 
 void KeepItemMovements(const QString& goodsTurn) {
